The tutorial popups stop guiding a player who wanders off. If the gun tray is closed during the steps that name a gun in it, the tray entries are hidden and their pointers vanish, so nothing shows the way back. If the view is moved away from the enemy while a step asks for one of its pieces, the pointer runs towards a spot off the screen. In those situations the popup should point at the gun tab, or at the camera's right-hand enemy indicator, and return to its usual pointing afterwards. When each step finishes must stay unchanged.

Five steps are involved: `SateFirstLevelIntro`, `StateAimAimPiece`, `StateMaterialPiece`, `StateMaterialGun` and `StateMaterialGunTip`. The first four choose what they point at once, in `enter`, and hand it to the popup's `CoTutorialBox`. Their `update` only tests whether the player has done what was asked. `StateMaterialGunTip` is the exception: its `pointAtTheIcon` runs every frame and follows the damage-type icon of the present tooltip.

A choice made once is only good while the player keeps the same things in sight. `CoTutorialBox` draws no pointer for an inactive target and resumes when the target shows again. The entries of the gun tray are its children, so they become inactive with the tray. If the player opens the structure tab during `SateFirstLevelIntro`, the popup keeps its text but has no pointer, and nothing marks the tab that would bring the guns back. `StateMaterialGun` loses both of its pointers in the same way.

The enemy steps fail differently. A ship piece stays active wherever the camera looks, so the box goes on mapping its position into the "ui" space and stretches the pointer towards it. After the player pans back to their own ship, that position is probably well outside the screen. The camera already offers a clickable indicator for a ship out of view on the right, and the look-at-enemy steps that precede these two teach the player to use it. Pointing at that indicator is the natural way back.

So the five steps need one shared behaviour: work out every frame what the pointers should end on, and update the box when the answer differs from what it holds. I put this in `GuidingState`, derived from `AnchoredState`. Its `update` calls `refreshPointers` and then leaves the state if `isDone` holds. Each concrete step supplies `pointerTargets` and `isDone`, so its own code says only what it points at and when it ends.

The alternative suggested by `pointAtTheIcon` is a remembered `WeakPtr` in each state. That works for one icon, but `StateMaterialGun` has two entries plus the tab, and every state would need its own bookkeeping. `CoTutorialBox` exposes `m_targets`, so `refreshPointers` can compare the wanted list with what the box really holds. No state then carries a second record that could drift from the box, and `m_icon` is no longer needed.

For the tray steps I add the tab to the list rather than replacing the entries with it. The box already draws nothing for the hidden entries, so they can stay, and `closedGunTab` contributes the tab only while "pieceTrayGun" exists and is inactive. It yields null while the tray is open, and `refreshPointers` drops null and dead objects before comparing. With an open tray the list is therefore exactly the entries, as it is today.

For the enemy steps the indicator has to replace the piece, because an active piece would otherwise keep its off-screen pointer next to the useful one. `enemyPieceOrIndicator` returns the indicator while the camera shows one on the right, and otherwise the piece. I use only the right-hand indicator. While the player looks at the enemy, their own ship is probably out of view on the left, so a left-hand indicator says nothing about whether the enemy can be seen. The preceding steps also treat the right-hand one as the sign that the enemy is out of view. This means that a player who pans past the enemy to the right still gets the pointer to the piece.

A concrete case for the first level: the player closes the gun tray before placing anything. Under the present code the box holds one target, the "peaGunLv0" entry, which is inactive, so it draws no pointer. With the new behaviour the list becomes the entry followed by "tabGun", and the box draws one pointer, to the tab. When the tray opens again, `closedGunTab` gives null, the list shrinks to the entry, and the pointer is back where it was.

A second case is `StateMaterialPiece` with "piece352" as its target. While the enemy is in view, both versions hold exactly that piece. If the player pans left until the right-hand indicator appears, the present code still holds "piece352", whereas the new code holds the indicator. Once the view returns and the indicator goes, the next update puts "piece352" back. The step still ends only when the builder's tooltip describes that piece, so clicking the indicator does not finish it.

`StateAimAimPiece` needs one more thing. It works out `pieceOf(anchor)` as an argument and then forgets it, so there would be nothing to return to after the indicator goes. It now keeps the piece in `m_targetPiece`, held strongly as `StateMaterialPiece` already does. `CoTutorial::onKill` releases both states, so this reference does not outlive the tutorial.

Missing parts keep their present treatment. A missing "name1096" or "piece352" is still reported through `engError`, and the popup then gets no pointer, because `enemyPieceOrIndicator` gives null for a null piece even while an indicator shows. A missing tray or tab simply adds nothing. If only the pea gun's entry is missing and the tray is closed, the tab is still pointed at, which is reasonable because any gun completes the first step. If the popup has no tutorial box, `refreshPointers` returns at once.

`StateMaterialGunTip` keeps following the tooltip's icon, and the icon stays first in its list. While the tray is closed it also gets the tab, since the step waits for an explosive gun to be placed on the ship and such a gun comes from that tray. Its "can't find player" line and its damage-type test stay as they are, only moved into `isDone`. The pointers are still refreshed before the condition is tested.

Timing works out without further changes. `CoTutorialBox` thinks at priority 3.0, after the tutorial at 2.0, and rebuilds its shape every frame, so a target changed in `update` is drawn in the same frame. Each `enter` also calls `refreshPointers`, so the popup has its targets as soon as it is shown. The extra cost is a few name lookups and a short list per frame for the single current step, which is negligible in the build phase.

Tests should check the box's `m_targets` through a full detour. For the first-level step, that is the entry alone with the tray open, the entry and "tabGun" with it closed, and the entry alone after reopening. `StateMaterialGun` needs the same check with both entries, and the gun tip with its icon. For the two enemy steps, setting and then clearing the camera's right-hand indicator should swap the target and restore it. Each of these tests should also confirm that the detour does not end the step.

@@ -22,6 +22,7 @@
 #include "swf/CoSwfRender.h"
 #include "weapons/CoGun.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -160,6 +161,22 @@
     return piece ? piece->getOwner() : anchor;
 }
 
+// The gun tab while the gun tray is closed: the way back to the tray's
+// entries. Null while the tray is open, and without a tray or a tab.
+GameObject* closedGunTab(GameObject* owner) {
+    GameObject* tray = leftBarPart(owner, "pieceTrayGun");
+    if (!tray || tray->isActive()) return nullptr;
+    return leftBarPart(owner, "tabGun");
+}
+
+// What leads the player to a piece of the enemy ship: the camera's right-hand
+// indicator while it shows one, as a click on it brings the ship into view,
+// else the piece itself. Null for no piece.
+GameObject* enemyPieceOrIndicator(GameObject* owner, GameObject* piece) {
+    GameObject* indicator = piece ? rightIndicatorOf(owner) : nullptr;
+    return indicator ? indicator : piece;
+}
+
 // --- The states --------------------------------------------------------------
 
 /// A popup placed by one of the HUD anchors; the common shape of most states.
@@ -178,6 +195,38 @@
     }
 };
 
+/// A state whose pointers are worked out anew every frame, so that they lead
+/// a player who closed the tray or moved the view back to what the step asks for.
+class GuidingState : public AnchoredState {
+public:
+    void update(float /*dt*/) override {
+        refreshPointers();
+        if (isDone()) leave(true);
+    }
+
+protected:
+    /// What the pointers should end on now; null and dead objects are left out.
+    virtual std::vector<GameObject*> pointerTargets() = 0;
+    /// Whether the player has done what the step asks for.
+    virtual bool isDone() = 0;
+
+    /// Hands the present targets to the popup's box when it holds others.
+    void refreshPointers() {
+        CoTutorialBox* box = popupBox();
+        if (!box) return;
+        std::vector<GameObject*> wanted = pointerTargets();
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                    [](const GameObject* target) { return !isLiveObject(target); }),
+                     wanted.end());
+        const bool same = std::equal(
+            box->m_targets.begin(), box->m_targets.end(), wanted.begin(), wanted.end(),
+            [](const StrongPtr<GameObject>& held, const GameObject* target) { return held.get() == target; });
+        if (same) return;
+        box->clearTargets();
+        for (GameObject* target : wanted) box->setTarget(target);
+    }
+};
+
 class StateFirstLevelGunUi : public AnchoredState {
 public:
     void enter() override {
@@ -186,19 +235,22 @@
     }
 };
 
-class SateFirstLevelIntro : public TutorialState {
-public:
-    void enter() override {
-        GameObject* entry = gunTrayEntry(m_owner, "peaGunLv0");
-        showPopup("/templs/tutorial/firstLevelIntro", entry);
+class SateFirstLevelIntro : public GuidingState {
+public:
+    void enter() override {
+        showPopup("/templs/tutorial/firstLevelIntro", nullptr);
         // The box's centre 640 right of the entry, its bottom edge level with it.
-        placePopup(entry, "peaGunLv0 tray entry", 0, 1, 640, 0);
-    }
-    void update(float /*dt*/) override {
-        if (shipHasGun(playerShipOf(m_owner), [](CoGun&) { return true; })) leave(true);
-    }
-
-private:
+        placePopup(gunTrayEntry(m_owner, "peaGunLv0"), "peaGunLv0 tray entry", 0, 1, 640, 0);
+        refreshPointers();
+    }
+
+private:
+    std::vector<GameObject*> pointerTargets() override {
+        return {gunTrayEntry(m_owner, "peaGunLv0"), closedGunTab(m_owner)};
+    }
+    bool isDone() override {
+        return shipHasGun(playerShipOf(m_owner), [](CoGun&) { return true; });
+    }
     StrongPtr<TutorialState> makeSuccessor() override { return StrongPtr<TutorialState>(new StateFirstLevelGunUi); }
 };
 
@@ -224,21 +276,26 @@
 /// Asks for a flag on the enemy's core and points at the art of the piece
 /// its "name1096" anchor belongs to: the anchor itself has no art, and its
 /// spot is a corner the core shares with its neighbours. Any first flag ends
-/// the chain, as the flag itself is what the step teaches.
-class StateAimAimPiece : public AnchoredState {
+/// the chain, as the flag itself is what the step teaches. While the camera
+/// shows its right-hand indicator, the pointer ends on that instead.
+class StateAimAimPiece : public GuidingState {
 public:
     void enter() override {
         GameObject* ship = enemyShipOf(m_owner);
         GameObject* anchor = ship ? ship->findDescendant("name1096") : nullptr;
         if (!anchor) engError("Cannont find aim tutorial target");
-        showAt({"/templs/tutorial/aimPiece", "bottomRight", 1, 1, -96, -108}, pieceOf(anchor));
-    }
-    void update(float /*dt*/) override {
-        if (firstMarkedObject()) leave(true);
-    }
-
-private:
+        m_targetPiece = pieceOf(anchor);
+        showAt({"/templs/tutorial/aimPiece", "bottomRight", 1, 1, -96, -108}, nullptr);
+        refreshPointers();
+    }
+
+private:
+    std::vector<GameObject*> pointerTargets() override {
+        return {enemyPieceOrIndicator(m_owner, m_targetPiece.get())};
+    }
+    bool isDone() override { return firstMarkedObject() != nullptr; }
     GameObject* firstMarkedObject();
+    StrongPtr<GameObject> m_targetPiece;
 };
 
 class StateAimLookAtEnemy : public StateLookAtEnemy {
@@ -249,40 +306,34 @@
     StrongPtr<TutorialState> makeSuccessor() override { return StrongPtr<TutorialState>(new StateAimAimPiece); }
 };
 
-class StateMaterialGunTip : public AnchoredState {
+class StateMaterialGunTip : public GuidingState {
 public:
     // High on the screen, beside the tooltip whose icon it points at: the
     // screen's middle is where the build view puts the ship's gun row, onto
     // which the tip asks for a gun.
     void enter() override {
         showAt({"/templs/tutorial/materialGunTip", "topCenter", 0.5f, 0, 0, 108}, nullptr);
-        pointAtTheIcon();
-    }
-    void update(float /*dt*/) override {
-        pointAtTheIcon();
+        refreshPointers();
+    }
+
+private:
+    // One pointer follows the damage-type icon of the tooltip shown now: it
+    // goes with a tooltip that has none, and comes back with the next gun's.
+    // Another shows the way to the guns while their tray is closed.
+    std::vector<GameObject*> pointerTargets() override {
+        return {artOnSpot(tooltipChild(m_owner, "attachIcon")), closedGunTab(m_owner)};
+    }
+    bool isDone() override {
         GameObject* ship = playerShipOf(m_owner);
         if (!ship) {
             logLine("tut", "can't find player");
-            return;
+            return false;
         }
-        if (shipHasGun(ship, [](CoGun& gun) { return gun.m_hintDamageType == "explosive"; })) leave(true);
-    }
-
-private:
-    // The pointer follows the damage-type icon of the tooltip shown now: it
-    // goes with a tooltip that has none, and comes back with the next gun's.
-    void pointAtTheIcon() {
-        CoTutorialBox* box = popupBox();
-        GameObject* icon = artOnSpot(tooltipChild(m_owner, "attachIcon"));
-        if (!box || icon == m_icon.get()) return;
-        box->clearTargets();
-        if (icon) box->setTarget(icon);
-        m_icon = icon;
-    }
-    WeakPtr<GameObject> m_icon;
-};
-
-class StateMaterialGun : public AnchoredState {
+        return shipHasGun(ship, [](CoGun& gun) { return gun.m_hintDamageType == "explosive"; });
+    }
+};
+
+class StateMaterialGun : public GuidingState {
 public:
     // Points at both guns its text names, on their tray entries, the
     // mortar's below the pea gun's. Low and to the right of them, so that
@@ -290,18 +341,20 @@
     // that it ends left of the enemy's gun row above its hull, which the
     // build view puts about the screen's middle.
     void enter() override {
-        GameObject* peaGun = gunTrayEntry(m_owner, "peaGunLv0");
-        showPopup("/templs/tutorial/materialGun", peaGun);
-        if (CoTutorialBox* box = popupBox()) box->setTarget(gunTrayEntry(m_owner, "cannonLv0"));
-        placePopup(peaGun, "peaGunLv0 tray entry", 0, 0, 420, 320);
-    }
-    void update(float /*dt*/) override {
+        showPopup("/templs/tutorial/materialGun", nullptr);
+        placePopup(gunTrayEntry(m_owner, "peaGunLv0"), "peaGunLv0 tray entry", 0, 0, 420, 320);
+        refreshPointers();
+    }
+
+private:
+    std::vector<GameObject*> pointerTargets() override {
+        return {gunTrayEntry(m_owner, "peaGunLv0"), gunTrayEntry(m_owner, "cannonLv0"), closedGunTab(m_owner)};
+    }
+    bool isDone() override {
         CoShipBuilder* builder = builderOf(m_owner);
         const std::string name = trayPieceName(builder ? builder->m_tooltipTarget.get() : nullptr);
-        if (name == "peaGunLv0" || name == "cannonLv0") leave(true);
-    }
-
-private:
+        return name == "peaGunLv0" || name == "cannonLv0";
+    }
     StrongPtr<TutorialState> makeSuccessor() override { return StrongPtr<TutorialState>(new StateMaterialGunTip); }
 };
 
@@ -342,7 +395,7 @@
     StrongPtr<GameObject> m_tipTarget;
 };
 
-class StateMaterialPiece : public AnchoredState {
+class StateMaterialPiece : public GuidingState {
 public:
     void enter() override {
         GameObject* ship = enemyShipOf(m_owner);
@@ -350,13 +403,15 @@
         if (!m_targetPiece) engError("Cannont find material tutorial target");
         // Below the ground line, its middle under the piece: the pointer comes
         // up to the piece's free lower edge, across no other piece of its row.
-        showAt({"/templs/tutorial/materialPiece", "centerCenter", 0, -1, -124, 340}, m_targetPiece.get());
-    }
-    void update(float /*dt*/) override {
-        if (tooltipIs(m_owner, m_targetPiece.get())) leave(true);
-    }
-
-private:
+        showAt({"/templs/tutorial/materialPiece", "centerCenter", 0, -1, -124, 340}, nullptr);
+        refreshPointers();
+    }
+
+private:
+    std::vector<GameObject*> pointerTargets() override {
+        return {enemyPieceOrIndicator(m_owner, m_targetPiece.get())};
+    }
+    bool isDone() override { return tooltipIs(m_owner, m_targetPiece.get()); }
     StrongPtr<TutorialState> makeSuccessor() override { return StrongPtr<TutorialState>(new StateMaterialPieceTip); }
     StrongPtr<GameObject> m_targetPiece;
 };
